A signal that reaches a thread inside one of the socket layer's waiting calls makes that call fail with EINTR, although nothing is wrong with the socket. A profiler timer or a debugger is enough to make a receive, a send, an accept, a connect or a readiness wait look like a network failure.

Make these calls carry on after a signal until they have a real result. The time-out the caller set must still bound the whole wait, not start again with each signal. A close interrupted by a signal should count as done, because the handle is gone.

Accept, connect, the two sends, the two receives and the readiness wait each make one system call and pass its result through `Checked`. When a signal handler runs while the thread sleeps in such a call, the kernel may return -1 with errno EINTR. `Checked` treats that like any other failure, so the caller gets -1 and the last error becomes EINTR. The connection is intact, but the result says that the call failed.

Installing handlers with SA_RESTART does not remove the problem. On Linux `poll` returns EINTR whatever that flag says, and so do the receive, send, accept and connect calls on a socket that has a time-out set. The layer lets callers set exactly those time-outs, through SO_RCVTIMEO and SO_SNDTIMEO. The handling therefore has to be in the code that makes the calls.

The header offers `Sock_Interrupted`, so each caller could test for EINTR and call again. I don't want to rely on that. A caller repeating `Sock_Wait` would have to do its own clock arithmetic, and a caller repeating an interrupted connect can get it wrong. The layer knows which system call was interrupted and which time-out applies, so it can resume correctly in one place. `Sock_Interrupted` keeps its meaning, and a caller that tests it still compiles and behaves sensibly; its test simply matches less often.

The simplest remedy is a loop that repeats the same call while errno is EINTR. That is wrong as soon as a time-out is involved, because each repetition starts with the full time-out. With a receive time-out of 3000 ms and a timer signal every 100 ms, such a loop would never time out on a silent peer. So I record a start time on the steady clock before the first attempt and derive every later wait from it. The steady clock matters, because a change to the system's date must not stretch or shorten a wait.

For `Sock_Wait` this is direct. `PollThrough` calls `poll` with what `Remaining` computes from the start time and the caller's `timeoutMs`, and goes round again only on EINTR. Take `timeoutMs` 5000 and a signal after 1200 ms. At present the wait ends there with -1 and EINTR. With the new code the second `poll` gets about 3800 ms, and the result is either the number of ready entries or 0 at about 5000 ms.

The limits of `Remaining` need care. A negative time-out stays -1, which `poll` takes as no limit. A time-out of 0 stays 0, so a call that only looks still only looks. If more time has passed than was allowed, the result is 0 and not a negative number, since a negative number would turn an expired wait into an endless one. The elapsed time is always measured from the original start, so rounding to whole milliseconds does not add up over many signals.

For the transfers and accept, the time-out belongs to the socket and is not an argument. After an interruption `TimeoutOf` reads it back with `getsockopt`, and `WaitRest` polls the socket for whatever is left of it. When the socket becomes ready, `Restarted` makes the original call again. When the time runs out, it sets the last error to EAGAIN and returns -1, which is what Linux itself reports when one of these time-outs expires. A caller therefore sees an ordinary time-out, and `Sock_WouldBlock` recognises it.

As an example, take a blocking receive with a 3000 ms time-out, a signal at 1000 ms and data arriving at 2500 ms. Now the caller gets -1 with EINTR at 1000 ms. Afterwards the code polls for up to about 2000 ms more, sees the data at 2500 ms and returns its byte count. If no data arrives, it returns -1 with EAGAIN at about 3000 ms.

The kernel keeps socket time-outs in its own ticks and may round them up, so the value read back can be slightly larger than the one that was set. At the top of the `int32_t` range that could exceed what an `int` holds. I carry the value as `int64_t` and limit it to INT_MAX only where it goes to `poll`. A zero timeval means no time-out, so `TimeoutOf` maps it to -1. If the option cannot be read, it also answers -1; should the handle be bad, `poll` flags it at once and the repeated call then reports the real error.

Connect needs different treatment, because an interrupted connect is not cancelled: the kernel goes on with the handshake. POSIX lets a second `connect` on that socket fail with EALREADY, so repeating the call is not a sound general answer. Instead I wait for the socket to become writable within its send time-out and then ask `Sock_PendingError` for the outcome. A result of 0 means connected. Any other value becomes the last error with a result of -1, so a refusal arrives as ECONNREFUSED, just as from an uninterrupted call. If the time runs out I report EINPROGRESS, which is what Linux gives for a connect that exceeds SO_SNDTIMEO.

Close is the opposite case. On Linux the descriptor is released even when `close` returns EINTR, so calling it again could close a handle that another thread has just received under the same number. The present code reports -1 for this, although the handle is gone. I return 0 and leave the last error alone. Other failures of `close`, such as EBADF, still go through `Checked`.

Non-blocking sockets should see no change. Their calls do not sleep, so Linux answers EAGAIN, or EINPROGRESS for connect, and not EINTR. Neither code enters the new waiting path. The zero-means-end-of-stream rule and partial send counts also stay, because any result of 0 or more is returned straight away. The cost on the ordinary path is one reading of the steady clock per transfer, which is small next to a system call.

One risk has to be checked: some thread may rely on a signal to break it out of a blocking call, for instance to shut down. It would now keep waiting until its time-out, or without limit if it has none. The socket code above this layer uses the last error for connect failures and for printing messages, so I think this is unlikely, but a search for `Sock_Interrupted` should settle it.

A test can install an empty handler without SA_RESTART and send signals to a thread blocked in each call. It should pin down that `Sock_WaitOne` with 300 ms and a signal every 50 ms returns 0 after no less than roughly 300 ms, and that it does not run on far beyond that. A receive with the same time-out should give -1 with a code that `Sock_WouldBlock` accepts, and a receive whose data arrives after several signals should return that data. For accept, a client that connects after the first signal should yield a valid handle and the right peer address. An interrupted connect is hard to provoke on loopback, so its branch probably needs careful review more than a timing-dependent test.

@@ -5,6 +5,10 @@
  * clear it, so it means something only right after a failure. On a non-blocking handle a call that
  * cannot finish fails with a code Sock_WouldBlock recognises, and Sock_Wait or Sock_WaitOne then
  * tells when to try again.
+ *
+ * A signal that arrives while an accept, a connect, a send, a receive or a wait sleeps does not
+ * fail the call. It goes on for what is left of its time-out, so signals neither cut a wait short
+ * nor stretch it.
  */
 #include "Files/IO/Posix/PosixSockets.h"
 
@@ -18,7 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -61,6 +68,61 @@
     time.tv_sec = milliseconds / 1000;
     time.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
     return Checked(setsockopt(socket, SOL_SOCKET, name, &time, sizeof time));
+}
+
+// Waits are measured on the steady clock, which a change of the system's date does not move.
+using Clock = std::chrono::steady_clock;
+
+// The time-out SetTimeout left on the socket, in milliseconds; -1 when it waits without limit.
+// 64 bits wide, because the kernel may round the largest time-outs up past an int.
+int64_t TimeoutOf(SocketHandle socket, int name) {
+    timeval time{};
+    socklen_t length = sizeof time;
+    if (getsockopt(socket, SOL_SOCKET, name, &time, &length) < 0) return -1;
+    if (time.tv_sec == 0 && time.tv_usec == 0) return -1;
+    return static_cast<int64_t>(time.tv_sec) * 1000 + (time.tv_usec + 999) / 1000;
+}
+
+// What is left, in the form poll takes, of a time-out that began at start.
+int Remaining(Clock::time_point start, int64_t timeoutMs) {
+    if (timeoutMs < 0) return -1;
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // An overrun becomes 0: a negative value would make poll wait for ever.
+    const int64_t left = std::max<int64_t>(timeoutMs - spent, 0);
+    return static_cast<int>(std::min<int64_t>(left, INT_MAX));
+}
+
+// poll, taken up again after each signal. The time-out counts from start, however many signals
+// arrive.
+int PollThrough(pollfd* polled, size_t count, int64_t timeoutMs, Clock::time_point start) {
+    for (;;) {
+        const int ready = poll(polled, count, Remaining(start, timeoutMs));
+        if (ready >= 0 || errno != EINTR) return Checked(ready);
+    }
+}
+
+// Waits for events on a socket whose blocking call a signal ended, for the rest of the time-out
+// that call began with. 0 means the time ran out.
+int WaitRest(SocketHandle socket, short events, int timeoutName, Clock::time_point start) {
+    pollfd polled{socket, events, 0};
+    return PollThrough(&polled, 1, TimeoutOf(socket, timeoutName), start);
+}
+
+// Makes a blocking call and makes it again when a signal ended it. Repeating it at once would
+// grant the full time-out anew, so the rest of the time is waited out in poll first.
+template <typename Call>
+int Restarted(SocketHandle socket, short events, int timeoutName, Call call) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const int result = static_cast<int>(call());
+        if (result >= 0 || errno != EINTR) return Checked(result);
+        const int ready = WaitRest(socket, events, timeoutName, start);
+        if (ready < 0) return ready;
+        if (ready == 0) {
+            t_lastError = EAGAIN;  // what the call itself gives when its time-out passes
+            return -1;
+        }
+    }
 }
 
 // A hang-up counts as readable as well as failed, so that a reader still fetches the bytes that
@@ -121,7 +183,11 @@
     if (socket == kNoSocket) return -1;
     // Left outside Checked so that this expected failure does not replace the last error.
     shutdown(socket, SHUT_RDWR);  // fails harmlessly on unconnected and datagram sockets
-    return Checked(close(socket));
+    const int result = close(socket);
+    // Linux has released the handle even then. A second close could hit a socket that another
+    // thread has just been given under the same number.
+    if (result < 0 && errno == EINTR) return 0;
+    return Checked(result);
 }
 
 int Sock_SetNonBlocking(SocketHandle socket, bool on) {
@@ -160,10 +226,12 @@
 
 SocketHandle Sock_Accept(SocketHandle socket, SocketAddress* peer) {
     sockaddr_in in{};
-    socklen_t length = sizeof in;
     // Linux hands over neither close-on-exec nor non-blocking mode from the listening socket: the
     // first is asked for here, the second needs Sock_SetNonBlocking on the new handle.
-    const int accepted = Checked(accept4(socket, reinterpret_cast<sockaddr*>(&in), &length, SOCK_CLOEXEC));
+    const int accepted = Restarted(socket, POLLIN, SO_RCVTIMEO, [&] {
+        socklen_t length = sizeof in;
+        return accept4(socket, reinterpret_cast<sockaddr*>(&in), &length, SOCK_CLOEXEC);
+    });
     if (accepted >= 0 && peer != nullptr) *peer = FromSockaddr(in);
     return accepted;
 }
@@ -172,7 +240,18 @@
 // writable, Sock_PendingError says whether the connection was made.
 int Sock_Connect(SocketHandle socket, SocketAddress address) {
     const sockaddr_in in = ToSockaddr(address);
-    return Checked(connect(socket, reinterpret_cast<const sockaddr*>(&in), sizeof in));
+    const Clock::time_point start = Clock::now();
+    const int result = connect(socket, reinterpret_cast<const sockaddr*>(&in), sizeof in);
+    if (result >= 0 || errno != EINTR) return Checked(result);
+    // The kernel goes on connecting after a signal, and a second connect may fail with EALREADY.
+    // So the outcome is awaited and read as for a non-blocking connect.
+    const int ready = WaitRest(socket, POLLOUT, SO_SNDTIMEO, start);
+    if (ready < 0) return ready;
+    // EINPROGRESS is also what connect itself gives when the send time-out passes.
+    const int error = ready == 0 ? EINPROGRESS : Sock_PendingError(socket);
+    if (error == 0) return 0;
+    t_lastError = error;
+    return -1;
 }
 
 int Sock_PendingError(SocketHandle socket) {
@@ -197,31 +276,36 @@
     if (length < 0) return -1;
     // With MSG_NOSIGNAL a closed peer gives EPIPE instead of a SIGPIPE that would end the process.
     // A stream may take fewer bytes than length, and the result says how many.
-    return Checked(static_cast<int>(send(socket, bytes, static_cast<size_t>(length), MSG_NOSIGNAL)));
+    return Restarted(socket, POLLOUT, SO_SNDTIMEO,
+                     [&] { return send(socket, bytes, static_cast<size_t>(length), MSG_NOSIGNAL); });
 }
 
 int Sock_SendTo(SocketHandle socket, SocketAddress to, const void* bytes, int32_t length) {
     if (length < 0) return -1;
     const sockaddr_in in = ToSockaddr(to);
-    return Checked(static_cast<int>(sendto(socket, bytes, static_cast<size_t>(length), MSG_NOSIGNAL,
-                                           reinterpret_cast<const sockaddr*>(&in), sizeof in)));
+    return Restarted(socket, POLLOUT, SO_SNDTIMEO, [&] {
+        return sendto(socket, bytes, static_cast<size_t>(length), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&in), sizeof in);
+    });
 }
 
 int Sock_Receive(SocketHandle socket, void* buffer, int32_t capacity, bool peek) {
     if (capacity < 0) return -1;
     // A peek leaves the bytes queued for the next call. On a stream, 0 for a non-zero capacity
     // means the peer has finished sending.
-    return Checked(static_cast<int>(recv(socket, buffer, static_cast<size_t>(capacity), peek ? MSG_PEEK : 0)));
+    return Restarted(socket, POLLIN, SO_RCVTIMEO,
+                     [&] { return recv(socket, buffer, static_cast<size_t>(capacity), peek ? MSG_PEEK : 0); });
 }
 
 int Sock_ReceiveFrom(SocketHandle socket, void* buffer, int32_t capacity, SocketAddress* from) {
     if (capacity < 0) return -1;
     sockaddr_in in{};
-    socklen_t length = sizeof in;
     // A datagram longer than capacity is cut and its remainder lost. TCP fills in no sender, so
     // from then becomes the zeroed address.
-    const int received = Checked(static_cast<int>(
-        recvfrom(socket, buffer, static_cast<size_t>(capacity), 0, reinterpret_cast<sockaddr*>(&in), &length)));
+    const int received = Restarted(socket, POLLIN, SO_RCVTIMEO, [&] {
+        socklen_t length = sizeof in;
+        return recvfrom(socket, buffer, static_cast<size_t>(capacity), 0, reinterpret_cast<sockaddr*>(&in), &length);
+    });
     if (received >= 0 && from != nullptr) *from = FromSockaddr(in);
     return received;
 }
@@ -255,7 +339,8 @@
         // Cleared before the poll, so a time-out or failure leaves no bits from an earlier wait.
         entries[i].ready = 0;
     }
-    const int ready = Checked(poll(polled.data(), polled.size(), timeoutMs));
+    // A signal only interrupts the poll: the wait goes on for the rest of timeoutMs.
+    const int ready = PollThrough(polled.data(), polled.size(), timeoutMs, Clock::now());
     if (ready <= 0) return ready;
     for (size_t i = 0; i < count; ++i) entries[i].ready = ReadyBits(polled[i].revents);
     return ready;
